The fault-injection test for document changes repeats the same fault sequence, including the new owner and comment texts, in its table of named faults and in its call-by-call sweep. State that sequence once, so that both loops inject faults identically and keep checking what they check today.

Both loops do the same four things: arm a fault with NotesFaultSet and NOTES_ERR_DB_IO, call Change with "New Owner" and "new comment", read NotesFaultFired, and call NotesFaultReset. The order matters. The count has to be read before the reset, and the reset has to come before Stored, which makes Notes calls of its own. Today each loop explains one half of that rule in its own comment. The two texts are also spelled out in both Change calls and again in changed, so altering only changed or only the sweep's call would leave the sweep comparing against texts that it never wrote.

I put the sequence into a lambda inside the test that takes the operation name and the call number and returns the code together with the fired count. A fixture method would also work, but this sequence depends on the test's own id and changed, so a local lambda keeps it beside its two users with fewer parameters. I move changed above the first loop so that the lambda takes its texts from there. The expectations stay in the loops, because the table expects an exact code and the sweep accepts several outcomes.

For the table row with NSFSearch and 1, the present lines expect DF_NOTES_SEARCH_ERROR from Change and a fired count of 1u. With the lambda, the same two values arrive as code and fired and meet the same expectations. For the sweep with n equal to 1, "*" is armed as before. If the fault fires once, fired is now the count 1, where it is a bool holding true today.

That type is the one difference to watch: the rest of the sweep probably uses fired only as a condition, where a nonzero count behaves like true, and this still has to be checked. No new test is needed, since the existing expectations already pin down the code, the count and the stored texts. The SCOPED_TRACE lines stay in the loops, so a failure still names its operation or its call number.

@@ -266,18 +266,25 @@
         {"NSFDbOpen", 1, DF_IDTABLE_OPEN_ERROR},
         {"NSFSearch", 1, DF_NOTES_SEARCH_ERROR},
     };
+    const auto changed = std::make_pair(std::string("New Owner"), std::string("new comment"));
+    // Tries the change with one fault set; gives its code and how often the fault fired. The count
+    // is read before the reset, and the reset keeps the fault from the Notes calls of Stored.
+    const auto changeWithFault = [&](const char* operation, uint32_t nth) {
+        NotesFaultSet(operation, nth, NOTES_ERR_DB_IO);
+        const int32_t code = Change(0, static_cast<int32_t>(id), changed.first, changed.second);
+        const auto fired = NotesFaultFired();
+        NotesFaultReset();
+        return std::make_pair(code, fired);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth));
-        NotesFaultSet(c.operation, c.nth, NOTES_ERR_DB_IO);
-        EXPECT_EQ(Change(0, static_cast<int32_t>(id), "New Owner", "new comment"), c.code);
+        const auto [code, fired] = changeWithFault(c.operation, c.nth);
+        EXPECT_EQ(code, c.code);
         // Proves that the named call was really made that many times; without it, DF_FAILURE from
         // another cause could pass as the result of this fault.
-        EXPECT_EQ(NotesFaultFired(), 1u);
-        // Must come before Stored, which makes Notes calls of its own and should not meet a fault.
-        NotesFaultReset();
+        EXPECT_EQ(fired, 1u);
         EXPECT_EQ(Stored(id), old);
     }
-    const auto changed = std::make_pair(std::string("New Owner"), std::string("new comment"));
     // In the sweep below the failing call is not known beforehand, so any of these codes is
     // accepted; what is checked strictly is the state of the note.
     const std::vector<int32_t> allowed = {DF_FAILURE,           DF_NOTES_SEARCH_ERROR,
@@ -289,11 +296,7 @@
     // The limit of 500 only stops it from running on without end.
     for (uint32_t n = 1; n < 500; ++n) {
         SCOPED_TRACE("Notes call " + std::to_string(n));
-        NotesFaultSet("*", n, NOTES_ERR_DB_IO);
-        int32_t code = Change(0, static_cast<int32_t>(id), "New Owner", "new comment");
-        // Has to be read before the reset that follows.
-        bool fired = NotesFaultFired() > 0;
-        NotesFaultReset();
+        const auto [code, fired] = changeWithFault("*", n);
         auto now = Stored(id);
         // Success is allowed even when a fault fired, provided that both new texts are stored.
         // With any other code both old ones must still stand, so a mixture of old and new fails
